The download tests check the error text of a failed fetch but ignore everything else the caller is left with. HttpDownload promises that bytes written before an error stay in the device, that progress follows what was written, and that a failed fetchToFile leaves an existing file untouched. None of this is pinned down for failures. Please have the tests cover what stays in the device for the failures we already list, the progress reported by a body that breaks off, and the target file after a 404 and after a broken body, whether or not a file was there before.

The helper failureOf fetches into a QBuffer, catches HttpDownloadError and returns e.text(). The buffer is local to the helper, so whatever fetch wrote into it is thrown away on return. Every test that goes through failureOf can therefore judge only the wording of a failure, never its effect on the device.

That matters because HttpDownload makes explicit promises about failures. Its header says that what was written before the error stays in out, that the progress handler is called once with 0 bytes when the headers are in and then after every piece of the body written, and that after a failed fetchToFile no file at path was touched and the temporary file is gone. A caller that shows progress or replaces a build on disk depends on these promises exactly when something goes wrong.

The broken download shows the gap best. For short/build the expected message says that 131072 of 262144 bytes arrived before the server closed the connection. Today failureOf returns that sentence, the check on its start passes, and the test is satisfied. If fetch counted 131072 bytes but had put only 100000 of them into the device, the message would be the same and the test would still pass.

With the new lines failureOf returns three things: the message, the bytes left in the buffer, and the progress reports. For the same address, written has to equal m_body.left(m_body.size() / 2), which is the first 131072 bytes of the body. In the imagined faulty case the two byte arrays differ, and the test fails. Comparing contents rather than a count also catches a piece that is written twice or in the wrong order.

The other listed failures should leave the device empty. For files/nothing-here the message ends with "nothing was downloaded", so an error page that slipped into the buffer would contradict it. Today such a page would go unnoticed, whereas the new comparison expects an empty QByteArray. The unreachable server, the ftp address and the empty address never get as far as a body, so they expect the same. I give the Case struct a written member that is empty by default, and only the short/build entry has to fill it in.

I considered leaving failureOf alone and writing a second helper that returns the buffer. That would run the same fetch and the same catch in two places, and the table of failures would have to fetch each address twice to check both the message and the bytes. One helper that returns a small struct keeps each case to a single request. The price is that the credentials test must now take the message member from the result, which is a one-word change there and leaves its checks as they are.

One detail in the helper needs care. At present the HttpDownload object is constructed inside the try block, and the constructor takes the address. The empty address might be rejected in the constructor or only in fetch, and the helper should not depend on which. I therefore keep the construction inside the try block, together with setting the progress handler. The buffer stays outside it, so its contents can be read after the catch.

The "no error" text also has to survive. If fetch unexpectedly returns, the message stays "no error", so the startsWith check still fails and prints something meaningful. Exceptions of any other type still pass through to the test, because the catch clause names only HttpDownloadError.

Progress on a broken body gets its own test, because it makes several claims about one address. The first report must be 0 bytes, the reports must not go backwards, and the last must be half of the body, which is 131072. Each report must also give the full 262144 as its total and must not be flagged as chunked, since the server announces the whole length and then stops short. I require at least two reports, because one comes with the headers and at least one follows a piece of the body. I do not fix the number of pieces, as that depends on how the network splits the data.

I leave the progress of the 404 out of the checks. The header says that the handler is called when the reply's headers are in, but it does not say whether this holds for an error status as well. Pinning either answer would turn an open question into a requirement, and a caller loses nothing if it stays open.

For files, the present test covers only short/build with an empty directory. A 404 fails in a different way, before any body is accepted, so it deserves the same check that the directory remains empty. I run both addresses through that check in a loop, and the successful download into the same directory still follows it. That also keeps the present proof that an earlier failure does not get in the way of a later success.

The case with a file already in place is the one that would hurt most if it broke. An implementation that opened path for writing at the start would destroy the earlier build, and removing path after the failure would make the present test pass anyway, since the directory would be empty again. The new test writes "an earlier build" to path, runs both failing addresses, and reads the file back after each. The faulty implementation would leave no file to open, so the test would fail there. It also counts the files in the directory, hidden ones included, and expects exactly one, so a leftover temporary file shows up even when its name starts with a dot.

I do not check here that a successful download replaces an existing file. The header says the temporary file is moved to path, which probably includes replacing, but that is a statement about success and would blur the purpose of these cases. Since the helper's struct now holds a std::vector, I also include the vector header directly rather than rely on another header to bring it in. SCOPED_TRACE with the address in the failure table makes a mismatch in the bytes point to its case, because the bytes alone do not say which address they came from.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace orv;
 using orv::test::HttpServer;
@@ -29,17 +31,28 @@
         // length, or cut off half-way.
         m_server.put("build", m_body);
     }
-    // Fetches into a memory buffer and returns the HttpDownloadError text. If fetch returns it
-    // gives "no error"; any other exception passes through to the test.
-    QString failureOf(const QString& url) {
+    // What a failed fetch leaves its caller with.
+    struct Failure {
+        QString message;                          // the HttpDownloadError text
+        QByteArray written;                       // the bytes that stayed in the device
+        std::vector<HttpDownload::Progress> seen; // the progress reports before the error
+    };
+    // Fetches into a memory buffer and returns what the failure left. If fetch returns, the
+    // message is "no error"; any other exception passes through to the test.
+    Failure failureOf(const QString& url) {
+        Failure failure{"no error", {}, {}};
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         try {
-            HttpDownload(url).fetch(out);
+            HttpDownload download(url);
+            download.setProgressHandler(
+                [&failure](const HttpDownload::Progress& p) { failure.seen.push_back(p); });
+            download.fetch(out);
         } catch (const HttpDownloadError& e) {
-            return e.text();
+            failure.message = e.text();
         }
-        return "no error";
+        failure.written = out.data();
+        return failure;
     }
 
     HttpServer m_server;
@@ -79,10 +92,28 @@
     }
 }
 
+// A body that breaks off: progress starts at 0 bytes and stops at what arrived.
+TEST_F(HttpDownloadTest, ABrokenDownloadReportsOnlyWhatArrived) {
+    const Failure failure = failureOf(m_server.url("short/build"));
+    ASSERT_GE(failure.seen.size(), 2u);
+    EXPECT_EQ(failure.seen.front().received, 0);
+    EXPECT_EQ(failure.seen.back().received, m_body.size() / 2);
+    qint64 last = 0;
+    for (const auto& p : failure.seen) {
+        EXPECT_GE(p.received, last);
+        last = p.received;
+        // The total is the announced length, although the body never reaches it.
+        EXPECT_EQ(p.total, m_body.size());
+        EXPECT_FALSE(p.chunked);
+    }
+}
+
+// Each failure names its cause, and the device keeps just the bytes that arrived before it.
 TEST_F(HttpDownloadTest, FailuresSayWhatWentWrong) {
     struct Case {
         QString url;
         QString message;
+        QByteArray written{}; // what stays in the device; mostly nothing
     };
     // A port that this case expects nobody to listen on.
     const int closed = test::closedPort();
@@ -93,16 +124,19 @@
              Case{m_server.url("short/build"),
                   "The download of " + m_server.url("short/build") +
                       " broke off: 131072 of 262144 bytes arrived before the server "
-                      "closed the connection."},
+                      "closed the connection.",
+                  m_body.left(m_body.size() / 2)},
              Case{QString("http://127.0.0.1:%1/build").arg(closed),
                   QString("The server of http://127.0.0.1:%1/build could not be reached: ").arg(closed)},
              Case{"ftp://127.0.0.1/build", "ftp://127.0.0.1/build is not an http or https address."},
              Case{"", "No address was given to download from."},
          }) {
-        const QString message = failureOf(c.url);
+        SCOPED_TRACE(c.url.toStdString());
+        const Failure failure = failureOf(c.url);
         // Only the start is compared, since the unreachable case appends the system's reason after
         // the colon.
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_TRUE(failure.message.startsWith(c.message)) << failure.message.toStdString();
+        EXPECT_EQ(failure.written, c.written);
     }
 }
 
@@ -111,7 +145,7 @@
     QString url = m_server.url("files/nothing-here");
     // Puts a user name and password into the address.
     url.replace("http://", "http://builder:s3cret-pass@");
-    const QString message = failureOf(url);
+    const QString message = failureOf(url).message;
     EXPECT_TRUE(message.contains("HTTP 404")) << message.toStdString();
     EXPECT_FALSE(message.contains("s3cret-pass")) << message.toStdString();
     // The address still appears, with the credentials taken out.
@@ -122,13 +156,37 @@
 TEST_F(HttpDownloadTest, AFileIsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("build");
-    EXPECT_THROW(HttpDownload(m_server.url("short/build")).fetchToFile(path), HttpDownloadError);
-    // The broken download leaves nothing behind: no partial file and no temporary file.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    for (const QString failing : {"files/nothing-here", "short/build"}) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_THROW(HttpDownload(m_server.url(failing)).fetchToFile(path), HttpDownloadError);
+        // The failed download leaves nothing behind: no partial file and no temporary file.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
     HttpDownload(m_server.url("files/build")).fetchToFile(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), m_body);
 }
 
+// A file from an earlier download survives a failed one unchanged.
+TEST_F(HttpDownloadTest, AFailedDownloadKeepsTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("build");
+    const QByteArray earlier = "an earlier build";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    for (const QString failing : {"files/nothing-here", "short/build"}) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_THROW(HttpDownload(m_server.url(failing)).fetchToFile(path), HttpDownloadError);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), earlier);
+        // No temporary file stays beside it, not even a hidden one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
 } // namespace
